The two-poller test of /dev/zelint makes every edge only once both pollers are asleep in poll. An interrupt that arrives while a poller is still running through dev_poll is therefore not exercised with two pollers, although that is where a report could get lost. We want the test to cover edges that follow a report immediately, edges against pollers that do not sleep at all, and bursts made without waiting for reports. The runs with two pollers should also fail on an unexpected poll result, or when interrupts and edges differ in number. The existing checks must stay.

The comment above test_two_pollers claims two things for the atomic exchange in dev_poll: an interrupt is not reported twice, and one that arrives between a test and a clear is not lost. The present loop backs only the first claim. It calls both_asleep_in_poll before each edge, so when the edge comes neither poller is executing dev_poll. The wake-up then sends both pollers into dev_poll together, which is a good trap for a double report. The window between a test and a clear, however, is empty of edges.

Suppose dev_poll read its pending flag and cleared it in two steps. Poller A reads 1, the next edge sets the flag to 1 again, and A then clears it to 0. The second edge is gone. Under the present lines the next edge waits until both pollers sleep again, so A has long finished its clear and the 400 rounds can pass with that fault in place. If the next edge instead follows directly after the report is counted, the other poller, woken by the previous edge, may well be inside that window.

The new runs therefore have to make edges while the pollers are awake, yet keep a count that can be checked exactly. Merging is the difficulty: several interrupts before one poll legitimately give one report. I avoid it with a handshake. Once a report is counted, the flag has already been consumed, because the exchange happens inside the poll that returned POLLIN. An edge made after that point cannot merge with the previous one, so each edge must give exactly one report.

That is what test_awake_pollers does, and I run it in two ways. With a time-out of 100 ms the pollers are woken by an edge and are on their way back into poll when the next one comes. With a time-out of 0 they never sleep and call poll continuously on both CPUs, so edges land at arbitrary points of dev_poll. The expected result is the same in both: 400 edges and 400 reports.

The wait between edges matters for this. The existing loop sleeps 1 ms between looks at the counters, which is ample time for a poller to fall asleep again. wait_for spins on the shared counter instead, so the next edge follows the report closely. Spinning is acceptable because these runs require two CPUs, so at least one poller has a CPU of its own while the parent spins. A deadline of 5000 ms, taken from the monotonic clock through now_ms, ends the wait if the report never comes.

Take a lost edge as an example. If edge 18 vanishes, reported stays at 17, wait_for returns 0 after 5000 ms and the loop stops. The check then prints 17 of 400 and fails, and the comparison of 18 edges with 17 reports fails as well. I leave the loop at the first miss, since continuing could cost another full wait for each remaining round.

The handshake never has two edges outstanding, so bursts need a run of their own. test_edge_bursts makes 40 bursts of 25 edges without waiting inside a burst. The exact number of reports depends on scheduling and cannot be asserted. Two things still hold: there are never more reports than edges, so at most 1000 here, and some report must come at or after the last edge of each burst.

To check the second point, the parent numbers its edges. make_edge increments edges before it drives the line, and a poller that gets POLLIN copies the current value into its own seen slot. The report that consumes the last edge of a burst must read that edge's number, so waiting for latest_seen to reach it cannot fail on correct code. Each poller writes only its own slot, because with a single shared slot a slow poller could overwrite a newer number with an older one. The check can miss a loss when an earlier report happens to read the number late, which I accept because the handshake runs are the strict ones.

The present poller loop also ignores any result other than POLLIN. If poll returned -1, or revents of 0x8 for POLLERR, the comparison with POLLIN would be false and the poller would simply go round again with nothing recorded. Under the new lines such a result goes into odd, and stop_pollers fails if the sum of that counter is not 0. A plain time-out returns 0 and is not counted there.

I also compare interrupts with edges in every run. Without that, a mismatch between edges and reports would not say whether dev_poll lost the report or the interrupt never happened. start_pollers reads the count of kap_gpio_handler before the first edge, and stop_pollers reads it again after the 300 ms pause and after both pollers have ended. The difference must equal edges. This should hold for quick successive edges, since the test chip probably delivers each interrupt within the write that raises the line.

Four runs of the same two processes call for shared setup and teardown, so I move the fork, the pinning and the shared mapping out of test_two_pollers into start_pollers and run_poller. Copying the block would be shorter to write, but a later fix to the pinning would then have to be made in several places. Exit status 2 for failed pinning and 3 for a failed open keep their meaning, and the check on each poller's status keeps its text. The old round loop keeps its own 1 ms waits, because there the pollers are meant to fall asleep.

There is one start-up case to settle. A poller that never sleeps cannot be observed with asleep_in_poll, and without some other signal the first poller could take many rounds before the second has even opened the device. Each poller therefore increments ready after its open, and start_pollers waits for both. If one of them fails to pin or open, that check fails, and the exit status afterwards tells which step went wrong.

The amount of work stays moderate. The two handshake runs make 400 edges each and the bursts make 1000. I keep these numbers low partly because kernel log lines are stored in a buffer of limited size elsewhere in the test. If the interrupt handler logged anything per interrupt, which it probably does not, a much larger number of edges could push out the lines expected at unload.

The three asserts at the end of test_two_pollers stay as they are: both asleep before each edge, every edge reported, and no edge reported twice. Its comment now claims only the double report, and the claim about a lost edge moves to the test that can actually provoke it. The header also says that the runs with two pollers need two CPUs online, since start_pollers counts a failed check when fewer are available, as the old code did.

@@ -5,6 +5,7 @@
  *   zelint_test DIR      DIR holds zelinterrupt.ko and zeltestgpio.ko
  *
  * Expects /proc, /sys, devtmpfs on /dev and debugfs on /sys/kernel/debug.
+ * The sections with two pollers need two CPUs online.
  * Prints one line per check and ends with "ZELINT-TEST: PASS" or
  * "ZELINT-TEST: FAIL (n failed checks)"; then reports the verdict to qemu
  * through isa-debug-exit (port 0xf4): 0x10 for pass (qemu exits with 33),
@@ -66,6 +67,15 @@
 {
 	printf("-- %s\n", title);
 	fflush(stdout);
+}
+
+/* Milliseconds on the monotonic clock, for deadlines. */
+static long long now_ms(void)
+{
+	struct timespec ts;
+
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
 static void sleep_ms(int ms)
@@ -718,12 +728,32 @@
 /* ---- two pollers on two CPUs ---- */
 
 #define POLLER_ROUNDS 400
-
-/* What the pollers count, in memory shared with them. */
+/* Bursts of edges made without waiting for reports, and the edges in one burst. */
+#define BURSTS 40
+#define BURST_EDGES 25
+/* Longest wait of wait_for. */
+#define POLLER_WAIT_MS 5000
+
+/* What the parent and the pollers count, in memory they share. */
 struct poller_counts {
-	/* stop ends the pollers. reports[i] counts the POLLIN results of the poller pinned to CPU i. */
+	/* stop ends the pollers. ready counts the pollers that have the device open. edges counts the
+	   rising edges, each one just before it is made. */
 	int stop;
+	int ready;
+	int edges;
+	/* Entry i belongs to the poller pinned to CPU i. reports counts its POLLIN results, and odd the
+	   results that are neither POLLIN nor a time-out. seen is the value of edges it read at its
+	   latest report. */
 	int reports[2];
+	int odd[2];
+	int seen[2];
+};
+
+/* One run of the two pollers. */
+struct poller_run {
+	pid_t pids[2];
+	struct poller_counts *counts;
+	long interrupts; /* count in /proc/interrupts before the first edge */
 };
 
 static int both_asleep_in_poll(const pid_t pollers[2])
@@ -737,6 +767,123 @@
 	return 0;
 }
 
+static int ready_of(struct poller_counts *counts)
+{
+	return __atomic_load_n(&counts->ready, __ATOMIC_SEQ_CST);
+}
+
+/* The highest edge number that a poller has read at a report. */
+static int latest_seen(struct poller_counts *counts)
+{
+	int a = __atomic_load_n(&counts->seen[0], __ATOMIC_SEQ_CST);
+	int b = __atomic_load_n(&counts->seen[1], __ATOMIC_SEQ_CST);
+
+	return a > b ? a : b;
+}
+
+/* Waits until value(counts) is at least `wanted`; 0 when the time runs out. It spins rather than
+   sleeps, so the caller goes on before the pollers have settled in poll again. */
+static int wait_for(int (*value)(struct poller_counts *), struct poller_counts *counts, int wanted)
+{
+	long long end = now_ms() + POLLER_WAIT_MS;
+
+	while (value(counts) < wanted)
+		if (now_ms() >= end)
+			return value(counts) >= wanted;
+	return 1;
+}
+
+static void make_edge(struct poller_counts *counts)
+{
+	/* Counted first, so the poller that reports this edge reads its number or a later one. */
+	__atomic_add_fetch(&counts->edges, 1, __ATOMIC_SEQ_CST);
+	rising_edge();
+}
+
+/* The whole life of one poller process; it does not return. */
+static void run_poller(struct poller_counts *counts, int cpu, int timeout_ms)
+{
+	cpu_set_t set;
+	int fd;
+
+	CPU_ZERO(&set);
+	CPU_SET(cpu, &set);
+	/* Exit status 2 means the pinning failed, and 3 means the open failed. The status check in
+	   stop_pollers shows either one. */
+	if (sched_setaffinity(0, sizeof set, &set) != 0)
+		_exit(2);
+	fd = open("/dev/zelint", O_RDWR);
+	if (fd < 0)
+		_exit(3);
+	__atomic_add_fetch(&counts->ready, 1, __ATOMIC_SEQ_CST);
+	while (!__atomic_load_n(&counts->stop, __ATOMIC_SEQ_CST)) {
+		int r = poll_in(fd, timeout_ms);
+
+		if (r == POLLIN) {
+			__atomic_store_n(&counts->seen[cpu],
+					 __atomic_load_n(&counts->edges, __ATOMIC_SEQ_CST),
+					 __ATOMIC_SEQ_CST);
+			__atomic_add_fetch(&counts->reports[cpu], 1, __ATOMIC_SEQ_CST);
+		} else if (r != 0) {
+			__atomic_add_fetch(&counts->odd[cpu], 1, __ATOMIC_SEQ_CST);
+		}
+	}
+	close(fd);
+	_exit(0);
+}
+
+/* Starts a poller on CPU 0 and one on CPU 1, each polling with `timeout_ms`. Returns 0, with a
+   failed check counted, when the run is not possible. */
+static int start_pollers(struct poller_run *run, int timeout_ms)
+{
+	if (sysconf(_SC_NPROCESSORS_ONLN) < 2) {
+		check(0, "the guest has 2 CPUs (%ld)", sysconf(_SC_NPROCESSORS_ONLN));
+		return 0;
+	}
+	/* The mapping is shared and made before the fork, so the parent and both pollers update the
+	   same counters. */
+	run->counts = mmap(NULL, sizeof *run->counts, PROT_READ | PROT_WRITE,
+			   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	if (run->counts == MAP_FAILED) {
+		check(0, "shared counters (%s)", strerror(errno));
+		return 0;
+	}
+	memset(run->counts, 0, sizeof *run->counts);
+	drive(0);
+	proc_interrupts("kap_gpio_handler", &run->interrupts);
+	for (int cpu = 0; cpu < 2; cpu++) {
+		run->pids[cpu] = fork();
+		if (run->pids[cpu] == 0)
+			run_poller(run->counts, cpu, timeout_ms);
+	}
+	check(wait_for(ready_of, run->counts, 2), "both pollers have /dev/zelint open (%d)",
+	      ready_of(run->counts));
+	return 1;
+}
+
+/* Ends the pollers and checks what holds for every run. The counters stay mapped for the caller. */
+static void stop_pollers(struct poller_run *run)
+{
+	struct poller_counts *counts = run->counts;
+	long interrupts;
+
+	/* a second report of the last edge would come within the pollers' time-out */
+	sleep_ms(300);
+	__atomic_store_n(&counts->stop, 1, __ATOMIC_SEQ_CST);
+	for (int cpu = 0; cpu < 2; cpu++) {
+		int status;
+
+		waitpid(run->pids[cpu], &status, 0);
+		check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "poller on CPU %d ran (status %#x)", cpu,
+		      status);
+	}
+	check(counts->odd[0] + counts->odd[1] == 0, "every poll gave POLLIN or a time-out (%d did not)",
+	      counts->odd[0] + counts->odd[1]);
+	proc_interrupts("kap_gpio_handler", &interrupts);
+	check(interrupts - run->interrupts == counts->edges, "%d rising edges gave as many interrupts (%ld)",
+	      counts->edges, interrupts - run->interrupts);
+}
+
 static int reports_of(struct poller_counts *counts)
 {
 	return __atomic_load_n(&counts->reports[0], __ATOMIC_SEQ_CST) +
@@ -747,60 +894,27 @@
  * Two processes poll /dev/zelint, each pinned to a CPU of its own, and every
  * edge comes while both are asleep in poll, so that it wakes both at once:
  * each interrupt must be reported exactly once, to one of them (the atomic
- * exchange in dev_poll; a test and a clear apart would let both report it,
- * or lose one that arrives between them).
+ * exchange in dev_poll; a test and a clear apart would let both report it).
  */
 static void test_two_pollers(void)
 {
+	struct poller_run run;
 	struct poller_counts *counts;
-	pid_t pollers[2];
 	int asleep = 0, reported = 0, total;
 
 	section("two pollers on two CPUs: each interrupt reported exactly once");
-	if (sysconf(_SC_NPROCESSORS_ONLN) < 2) {
-		check(0, "the guest has 2 CPUs (%ld)", sysconf(_SC_NPROCESSORS_ONLN));
+	/* The 100 ms time-out lets a poller notice stop within one poll. */
+	if (!start_pollers(&run, 100))
 		return;
-	}
-	/* The mapping is shared and made before the fork, so the parent and both pollers update the
-	   same counters. */
-	counts = mmap(NULL, sizeof *counts, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-	if (counts == MAP_FAILED) {
-		check(0, "shared counters (%s)", strerror(errno));
-		return;
-	}
-	memset(counts, 0, sizeof *counts);
-	drive(0);
-	for (int cpu = 0; cpu < 2; cpu++) {
-		pollers[cpu] = fork();
-		if (pollers[cpu] == 0) {
-			cpu_set_t set;
-			int fd;
-
-			CPU_ZERO(&set);
-			CPU_SET(cpu, &set);
-			/* Exit status 2 means the pinning failed, and 3 means the open failed. The status
-			   check below shows either one. */
-			if (sched_setaffinity(0, sizeof set, &set) != 0)
-				_exit(2);
-			fd = open("/dev/zelint", O_RDWR);
-			if (fd < 0)
-				_exit(3);
-			/* The 100 ms time-out lets a poller notice stop within one poll. */
-			while (!__atomic_load_n(&counts->stop, __ATOMIC_SEQ_CST))
-				if (poll_in(fd, 100) == POLLIN)
-					__atomic_add_fetch(&counts->reports[cpu], 1, __ATOMIC_SEQ_CST);
-			close(fd);
-			_exit(0);
-		}
-	}
+	counts = run.counts;
 
 	for (int round = 1; round <= POLLER_ROUNDS; round++) {
 		/* When the pollers are not both asleep the rounds stop early. asleep then falls short of
 		   POLLER_ROUNDS and its check fails. */
-		if (!both_asleep_in_poll(pollers))
+		if (!both_asleep_in_poll(run.pids))
 			break;
 		asleep++;
-		rising_edge();
+		make_edge(counts);
 		/* Reports are cumulative, so after edge number round the total must have reached round.
 		   The parent waits up to about 2 s for it. */
 		for (int i = 0; i < 2000 && reports_of(counts) < round; i++)
@@ -808,16 +922,7 @@
 		if (reports_of(counts) >= round)
 			reported++;
 	}
-	/* a second report of the last edge would come within the pollers' time-out */
-	sleep_ms(300);
-	__atomic_store_n(&counts->stop, 1, __ATOMIC_SEQ_CST);
-	for (int cpu = 0; cpu < 2; cpu++) {
-		int status;
-
-		waitpid(pollers[cpu], &status, 0);
-		check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "poller on CPU %d ran (status %#x)", cpu,
-		      status);
-	}
+	stop_pollers(&run);
 	total = counts->reports[0] + counts->reports[1];
 	check(asleep == POLLER_ROUNDS, "both pollers asleep in poll before each of %d edges (%d)",
 	      POLLER_ROUNDS, asleep);
@@ -826,6 +931,74 @@
 	   pollers, one fewer a lost interrupt. */
 	check(total == asleep, "%d edges gave %d reports: none twice (%d on CPU 0, %d on CPU 1)", asleep,
 	      total, counts->reports[0], counts->reports[1]);
+	munmap(counts, sizeof *counts);
+	drive(0);
+}
+
+/*
+ * The same two pollers, but each edge comes as soon as the one before it is
+ * counted, when a poller may still be on its way through dev_poll. With a
+ * time-out of 0 the pollers never sleep at all. A test and a clear apart in
+ * dev_poll would lose an edge that arrives between them. No edge is made
+ * before the last one was reported, so none can be merged and the numbers
+ * must agree exactly.
+ */
+static void test_awake_pollers(int timeout_ms)
+{
+	struct poller_run run;
+	struct poller_counts *counts;
+	int reported = 0, total;
+
+	section(timeout_ms == 0 ? "two pollers that never sleep: each interrupt reported exactly once" :
+				  "two pollers, each edge right after a report: reported exactly once");
+	if (!start_pollers(&run, timeout_ms))
+		return;
+	counts = run.counts;
+	while (reported < POLLER_ROUNDS) {
+		make_edge(counts);
+		/* One missing report is enough to fail; further rounds could each cost a full wait. */
+		if (!wait_for(reports_of, counts, reported + 1))
+			break;
+		reported++;
+	}
+	stop_pollers(&run);
+	total = reports_of(counts);
+	check(reported == POLLER_ROUNDS, "every edge reported before the next (%d of %d)", reported,
+	      POLLER_ROUNDS);
+	check(total == counts->edges, "%d edges gave %d reports (%d on CPU 0, %d on CPU 1)", counts->edges,
+	      total, counts->reports[0], counts->reports[1]);
+	munmap(counts, sizeof *counts);
+	drive(0);
+}
+
+/*
+ * Bursts of edges that do not wait for the pollers. Edges may be merged here,
+ * so the number of reports is not fixed, but it cannot exceed the number of
+ * edges, and the last edge of a burst must still bring a report.
+ */
+static void test_edge_bursts(void)
+{
+	struct poller_run run;
+	struct poller_counts *counts;
+	int answered = 0, total;
+
+	section("two pollers, bursts of edges: merged, but the last edge never lost");
+	if (!start_pollers(&run, 100))
+		return;
+	counts = run.counts;
+	while (answered < BURSTS) {
+		for (int i = 0; i < BURST_EDGES; i++)
+			make_edge(counts);
+		if (!wait_for(latest_seen, counts, counts->edges))
+			break;
+		answered++;
+	}
+	stop_pollers(&run);
+	total = reports_of(counts);
+	check(answered == BURSTS, "the last edge of every burst brought a report (%d of %d)", answered,
+	      BURSTS);
+	check(total <= counts->edges, "%d edges gave no more than as many reports (%d)", counts->edges,
+	      total);
 	munmap(counts, sizeof *counts);
 	drive(0);
 }
@@ -901,6 +1074,9 @@
 		      "test chip cannot unload while GPIO 960 is held (%s)", strerror(-rc));
 		test_device(irq);
 		test_two_pollers();
+		test_awake_pollers(100);
+		test_awake_pollers(0);
+		test_edge_bursts();
 		section("unload");
 		test_unload("after unload");
 	}
